Message lines and error reports too long for their buffer can be cut in the middle of a surrogate pair. This leaves half a character on the screen and malformed UTF-16 in the log. Such lines should end on a whole character, and lines that fit should still come out in full.

MessageFunction formats into a buffer of MESSAGE_CHARS units and then puts a terminator in the last one, so at most 33,099 UTF-16 code units survive. ErrorHandling stops copying at MESSAGE_CHARS - 2 units and then appends a line feed. Both limits count code units, so a character outside the BMP that straddles the limit loses its low surrogate and leaves a lone high one. That unit then goes to WriteToLogFile, whose output should be valid UTF-16, and to the screen. Paths and command lines are probably the texts that can get this long and contain such characters.

I put the test in one small helper that takes a text and a count and returns the count, less one if the last unit is a high surrogate. MessageFunction uses the result as the position of its terminator, and ErrorHandling as the position of its line feed. Fixing only MessageFunction is not enough, because ErrorHandling puts a line feed after the half character, so it is no longer at the end when MessageFunction sees it. Larger buffers would only move the limit.

In MessageFunction a line that fits already has its own terminator, so a write near the end of the buffer does not change it. A line of exactly 33,099 units ends in a line feed and is also untouched. In ErrorHandling the check applies to every report, not just to cut ones. A report that arrives ending in an unpaired high surrogate therefore loses that unit, which I accept because it cannot be part of a valid pair. It also covers a report that was already cut before it got here. A report ending in a complete pair ends in a low surrogate and is kept.

Take a text of 33,098 letters x followed by U+1F600, which is D83D DE00. MessageFunction now produces the letters plus D83D; with the helper it produces just the 33,098 letters. For ErrorHandling, take 33,097 letters followed by the same character: the line feed now follows D83D, and afterwards it follows the last letter. A test should pin both cases, and also a pair that ends exactly at the limit and must survive.

@@ -72,8 +72,17 @@
     return TRUE;
 }
 
+// The length at which a text cut after count characters has to end: count,
+// or one less when the last of them is a high surrogate, whose other half
+// would be missing.
+static size_t WholeCharacters(const WCHAR *text, size_t count) {
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) count--;
+    return count;
+}
+
 // Builds "text\n" (number -1 and no second text) or "text number second\n"
-// (at most 33,099 characters, cut beyond) and writes it to the log when one
+// (at most 33,099 characters, cut beyond, but never inside a surrogate pair)
+// and writes it to the log when one
 // was requested and to the screen when bScreenLog is set.
 BOOL MessageFunction(const WCHAR *text, LONG number, const WCHAR *second) {
     static WCHAR line[MESSAGE_CHARS];
@@ -83,7 +92,8 @@
         _snwprintf(line, MESSAGE_CHARS - 1, u"%s\n", text);
     else
         _snwprintf(line, MESSAGE_CHARS - 1, u"%s %ld %s\n", text, number, second ? second : u"");
-    line[MESSAGE_CHARS - 1] = 0;
+    // A line that fits has its terminator already.
+    line[WholeCharacters(line, MESSAGE_CHARS - 1)] = 0;
     if (bLogFile) WriteToLogFile(hLogFile, line);
     if (bScreenLog) HVprintf(line);
     return TRUE;
@@ -98,7 +108,8 @@
 // Takes an error report whose only placeholder left is "%ld" (the error
 // number), puts 0 there, adds a line feed and gives the line to
 // MessageFunction. Other percent signs (from a path or the command line) are
-// copied as they are.
+// copied as they are. A high surrogate left alone at the end, as a cut
+// leaves it, is dropped.
 BOOL ErrorHandling(const WCHAR *report) {
     static WCHAR line[MESSAGE_CHARS];
     size_t out = 0;
@@ -114,6 +125,7 @@
         }
         line[out++] = *report++;
     }
+    out = WholeCharacters(line, out);
     line[out++] = u'\n';
     line[out] = 0;
     return MessageFunction(line, -1, nullptr);
